The PageFields constructor first sets its four pointers to null and then overwrites them in the body. The line edit is found by a loop that reassigns `pages` on each pass, so a reader must trace the code to learn what each field holds. Make it plain which widget each field refers to, with the same widgets found and null still meaning not found.

The constructor of PageFields works in two phases. The initialiser list sets `copies`, `collate`, `pages` and `lastFirst` to `nullptr`, and the body then assigns each of them. For three of the four, the null is pointless: `findChild` and `boxWithText` both return null when nothing matches, and their result is stored unconditionally. Only `pages` depends on its starting value, because its loop may run zero times. The list thus treats all four alike and hides the one case that matters.

The loop is the more awkward part. It assigns `each` to `pages` on every pass, which looks like a search whose `break` was forgotten, and a comment has to explain that the last direct child is meant. I want that rule to be an expression: take the list that `findChildren` returns, and use its last element, or null if it is empty. A small function in the unnamed namespace, next to `boxWithText`, is a fitting place for it, because it gives the rule a name and leaves a single call in the initialiser list.

With that function, each member can be initialised directly with its widget. The list has no room for the local `options`, so a second small function looks up the page options from the dialog. The price is that this lookup runs four times instead of once, which I accept in a test helper. Keeping the local variable and the assignments in the body would avoid the repeated lookup, but it would also keep the two phases. A delegating constructor that takes the page options would need a declaration in the header, which is too much for this purpose. The initialisers stay in the order `copies`, `collate`, `pages`, `lastFirst`, which is also the order of the struct's members, so no reorder warning arises.

The results have to be identical. If the page options have two direct line edits, A and then B, the loop sets `pages` to A and then to B, and the new function returns B as the last element. If they have none, the loop leaves the initial null, and the new function returns null because the list is empty. `Qt::FindDirectChildrenOnly` has to stay: a QSpinBox contains a QLineEdit of its own, and a recursive search could return that one instead of the field for pages. A dialog without page options is no better handled than before, since the present code also uses the pointer unchecked.

Nothing else has to change, because the constructor keeps its signature and the members keep their names and types. I see no need for a new test, since the same widgets are found. The tests that use these fields probably exercise all four of them already, and a wrong widget would most likely show there. If I wanted to pin one thing down, it would be that `pages` is not the editor inside `copies`.

@@ -40,6 +40,18 @@
             return each;
     }
     return nullptr;
+}
+
+const dialog::PageOptions *pageOptions(const WalkedDialog &dialog)
+{
+    return dialog.window().findChild<dialog::PageOptions *>();
+}
+
+QLineEdit *lastDirectLineEdit(const QWidget *parent)
+{
+    // Only direct children count: a spin box has a line edit of its own.
+    const QList<QLineEdit *> edits = parent->findChildren<QLineEdit *>(Qt::FindDirectChildrenOnly);
+    return edits.isEmpty() ? nullptr : edits.last();
 }
 
 } // namespace
@@ -156,20 +168,13 @@
     return chosenIn(list);
 }
 
+// A field is null when its widget is not found.
 PageFields::PageFields(const WalkedDialog &dialog)
-    : copies(nullptr)
-    , collate(nullptr)
-    , pages(nullptr)
-    , lastFirst(nullptr)
+    : copies(pageOptions(dialog)->findChild<QSpinBox *>())
+    , collate(boxWithText(pageOptions(dialog), QStringLiteral("Set by set")))
+    , pages(lastDirectLineEdit(pageOptions(dialog)))
+    , lastFirst(boxWithText(pageOptions(dialog), QStringLiteral("Last page first")))
 {
-    // Every field starts as null and stays null when it is not found.
-    const auto *const options = dialog.window().findChild<dialog::PageOptions *>();
-    copies = options->findChild<QSpinBox *>();
-    collate = boxWithText(options, QStringLiteral("Set by set"));
-    lastFirst = boxWithText(options, QStringLiteral("Last page first"));
-    // pages ends up as the last direct-child line edit of the page options.
-    for (QLineEdit *const each : options->findChildren<QLineEdit *>(Qt::FindDirectChildrenOnly))
-        pages = each;
 }
 
 } // namespace dialogwalk
